When someone mistypes an option, a tool answers only "unknown option --hreo", so they must open the help to find the right spelling. If the typed option is one typing slip away from a long option the tool knows, the error should also suggest that option. Otherwise the message should stay as it is.

The loop over `app.remaining()` stops at the first argument that begins with "-", sets `error` to "unknown option " plus that argument, and returns `kError`. The parser holds the list of valid options at that moment, but the message uses none of it. The hand-history tool, for example, takes `--room` and `--hero`, so a swapped pair of letters in `--hero` yields "unknown option --hreo" and no hint.

I take the candidates from `app.get_options()` rather than from `needs`, because `needs` describes value options and a mistyped flag deserves the same help. Their long names come without dashes, so I put "--" in front before comparing. I accept one slip only: a character missing, extra or wrong, or two neighbours swapped. A looser edit distance would pair unrelated short words; "--nope" is two substitutions from "--name", and suggesting that would mislead. Short options are not candidates, since any two of them differ by one character. I also prefer a hint to silently accepting the near match, because a guessed option could run the tool with settings nobody asked for.

The comparison strips the common ending and then the common beginning, and looks at what is left. For "--hreo" against "--hero" that leaves "re" and "er", which are each other's reverse, so the error becomes "unknown option --hreo, did you mean --hero?". For "--rom=Den" the comparison has to ignore everything from "=" on. "--rom" then lacks one "o" of "--room", and the error becomes "unknown option --rom=Den, did you mean --room?". An argument such as "--bogus" is far from both names and keeps its present text.

If several names are one slip away, the first in option order is suggested, which is enough for a hint. The outcome stays `kError`, and the message still begins with the same words, so a caller that prints `error` needs no change. Tests should pin down a swap, a missing, an extra and a wrong character, the "=value" form, a mistyped flag, and a distant name whose message carries no suggestion.

@@ -11,6 +11,21 @@
 namespace tools {
 
 namespace {
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.erase(typed.begin(), t);
+    name.erase(name.begin(), n);
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    std::reverse(name.begin(), name.end());
+    return typed.size() == 2 && typed == name;
+}
 
 // "--name value" becomes "--name=value", so that CLI11 takes the value even
 // when it begins with a dash.
@@ -76,6 +91,15 @@
     for (const std::string& extra : app.remaining()) {
         if (!extra.empty() && extra[0] == '-') {
             error = "unknown option " + extra;
+            const std::string typed = extra.substr(0, extra.find('='));
+            for (const CLI::Option* option : app.get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    if (IsOneSlipAway(typed, "--" + name)) {
+                        error += ", did you mean --" + name + "?";
+                        return ParseOutcome::kError;
+                    }
+                }
+            }
             return ParseOutcome::kError;
         }
     }
